The HorizontalLayoutGroup tests say a lot about where children land along the row and very little about where they land across it. Only the first child is checked vertically: once for being centred, once for filling the height. The padded area is also centred on the panel, so exchanging left with right padding, or top with bottom, would go unnoticed. Please cover the vertical placement of both children in the existing cases, and add a case with a different padding on each side that checks an upper left, a centred and a lower right alignment. Existing checks must stay.

The present checks are almost entirely horizontal. LeftEdge takes world corner 0 of a child back into the panel's space and returns its x, and the expected numbers are worked out by hand from the inner left edge. In the other direction there are only two checks, and both concern the first child: a.localPosition().y is 0 in the centred case, and a.rect().height is 300 in the controlled case. The second child's height and vertical position are not checked in either place.

The larger gap is symmetry. In the first case the inner area is 960 wide and starts at -480, so it ends at 480 and its middle is the panel's middle. The vertical padding is 10 above and 10 below, which keeps the middle at 0 as well. A layout that exchanged left with right, or top with bottom, would produce exactly the same numbers. A layout that ignored the vertical part of childAlignment and always centred would also satisfy a.localPosition().y being 0.

What I need is a row whose expected position depends on each padding side and on both halves of the alignment. I choose a 1000 by 300 panel with 60 on the left, 20 on the right, 50 at the top and 10 at the bottom. The inner area then runs from -440 to 480 horizontally and from -140 to 100 vertically. All four numbers differ, so no two sides can be exchanged without moving something. I could make the padding of the first case uneven instead, but that would force me to rework expectations that are correct today, so a separate case is cleaner.

I turn childForceExpandWidth off in the new case. With expansion on, HorizontalOrVerticalLayoutGroup shares the free width out as slots and aligns each child inside its own slot. With it off, the whole line moves as one block, so the horizontal half of the alignment shows directly in the first left edge. The children are 200 and 300 wide with a spacing of 40, which makes a block of 540 in an inner width of 920. I leave the child sizes uncontrolled, because the same two children go through three alignments and their sizes have to stay the same between frames.

The children also get different heights, 100 and 60. With equal heights, one vertical offset computed for the whole row would look the same as an offset computed for each child. The documented rule is that each child is placed in the padded breadth by the alignment, so with an upper alignment the tops meet at 100 while the bottoms are at 0 and 40. With a lower alignment both bottoms are at -140. In the middle the inner area is centred on -20, which gives bottoms of -70 and -50.

For reading vertical positions I prefer a BottomEdge helper over localPosition().y. The local position refers to the pivot, so away from the centre each expectation would need half the child's height worked in. BottomEdge uses the same corner as LeftEdge, so the comment above the helper, which explains how an edge is read, holds for both. The existing localPosition check stays as it is.

An example shows what this gains. Suppose the group used the bottom padding at the top and the top padding at the bottom. With 10 and 10 the first child stays centred at 0 and today's check passes. With 50 and 10 exchanged, the inner area would run from -100 to 140, and the first child under UpperLeft would have its bottom at 40 instead of the expected 0. Exchanging left and right in the same way would put its left edge at -480 instead of -440.

The two existing cases get smaller additions. In the centred case both 100 high children must have their bottom edge at -50. In the controlled case the panel is 300 high and the first child already fills it, so the second child must be 300 high too, and both must start at -150. A height of 300 alone does not show that a child lies inside the panel, since a full-height child could still be shifted.

The alignment changes between frames, so each change needs its own RunFrames(1) before the edges are read, because placement happens only in a layout pass. The expected values are whole numbers, and the 1e-3f tolerance already used here suits them. I leave reverseArrangement out: it concerns the order of the children, not padding or alignment, and its exact rule still has to be checked before a test states it. The opening comment of the file should mention padding and alignment, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Side-by-side layout and switching it off.
+// Side-by-side layout, padding and alignment in both directions, and switching it off.
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
     return parent.InverseTransformPoint(rt.GetWorldCorners()[0]).x;
 }
 
+float BottomEdge(const RectTransform& rt, const RectTransform& parent) {
+    return parent.InverseTransformPoint(rt.GetWorldCorners()[0]).y;
+}
+
 TEST(HorizontalLayoutGroup, SharesFreeWidthAndCanBeSwitchedOff) {
     Testing::EngineHarness harness;
     Canvas& canvas = Testing::MakeCanvas("canvas");
@@ -33,6 +37,9 @@
     EXPECT_NEAR(LeftEdge(a, panel), -480 + 130, 1e-3f);
     EXPECT_NEAR(LeftEdge(b, panel), -480 + 460 + 40 + 130, 1e-3f);
     EXPECT_NEAR(a.localPosition().y, 0, 1e-3f);
+    // The padding of 10 above and 10 below keeps the middle at 0, so 100 high children start at -50.
+    EXPECT_NEAR(BottomEdge(a, panel), -50, 1e-3f);
+    EXPECT_NEAR(BottomEdge(b, panel), -50, 1e-3f);
 
     // Without expansion the slots shrink to the children, and the 440 wide block is centred as a
     // whole: (960 - 440) / 2 = 260 from the inner left edge at -480 gives -220. The second child
@@ -48,6 +55,44 @@
     a.SetAnchoredPosition({250, -150});
     harness.RunFrames(2);
     EXPECT_EQ(a.anchoredPosition(), Vec2(250, -150));
+}
+
+TEST(HorizontalLayoutGroup, AlignsTheRowInsideUnevenPadding) {
+    Testing::EngineHarness harness;
+    Canvas& canvas = Testing::MakeCanvas("canvas");
+    RectTransform& panel = Testing::MakeRect(canvas.gameObject(), "panel", {0, 0}, {1000, 300});
+    auto& layout = panel.gameObject().AddComponent<HorizontalLayoutGroup>();
+    // Left, right, top, bottom: all different, so that no two sides can be mixed up unnoticed.
+    // The inner area runs from -440 to 480 horizontally and from -140 to 100 vertically.
+    layout.padding = {60, 20, 50, 10};
+    layout.spacing = 40;
+    layout.childForceExpandWidth = false;
+    RectTransform& a = Testing::MakeRect(panel.gameObject(), "a", {0, 0}, {200, 100});
+    RectTransform& b = Testing::MakeRect(panel.gameObject(), "b", {0, 0}, {300, 60});
+
+    // The row starts at the inner left edge, and both tops are at 100.
+    layout.childAlignment = TextAnchor::UpperLeft;
+    harness.RunFrames(1);
+    EXPECT_NEAR(LeftEdge(a, panel), -440, 1e-3f);
+    EXPECT_NEAR(LeftEdge(b, panel), -440 + 200 + 40, 1e-3f);
+    EXPECT_NEAR(BottomEdge(a, panel), 100 - 100, 1e-3f);
+    EXPECT_NEAR(BottomEdge(b, panel), 100 - 60, 1e-3f);
+
+    // The 540 wide row leaves (920 - 540) / 2 = 190 on either side; the inner middle is at -20.
+    layout.childAlignment = TextAnchor::MiddleCenter;
+    harness.RunFrames(1);
+    EXPECT_NEAR(LeftEdge(a, panel), -440 + 190, 1e-3f);
+    EXPECT_NEAR(LeftEdge(b, panel), -250 + 200 + 40, 1e-3f);
+    EXPECT_NEAR(BottomEdge(a, panel), -20 - 50, 1e-3f);
+    EXPECT_NEAR(BottomEdge(b, panel), -20 - 30, 1e-3f);
+
+    // The row ends at the inner right edge, and both bottoms are at -140.
+    layout.childAlignment = TextAnchor::LowerRight;
+    harness.RunFrames(1);
+    EXPECT_NEAR(LeftEdge(a, panel), 480 - 540, 1e-3f);
+    EXPECT_NEAR(LeftEdge(b, panel), 480 - 300, 1e-3f);
+    EXPECT_NEAR(BottomEdge(a, panel), -140, 1e-3f);
+    EXPECT_NEAR(BottomEdge(b, panel), -140, 1e-3f);
 }
 
 TEST(HorizontalLayoutGroup, ControlsChildSizesWhenAsked) {
@@ -68,6 +113,10 @@
     EXPECT_NEAR(a.rect().width, 400, 1e-3f);
     EXPECT_NEAR(b.rect().width, 500, 1e-3f);
     EXPECT_NEAR(a.rect().height, 300, 1e-3f);
+    EXPECT_NEAR(b.rect().height, 300, 1e-3f);
+    // Filling the height also means starting at the panel's lower edge.
+    EXPECT_NEAR(BottomEdge(a, panel), -150, 1e-3f);
+    EXPECT_NEAR(BottomEdge(b, panel), -150, 1e-3f);
     // The second child starts where the first ends: -450 + 400 = -50.
     EXPECT_NEAR(LeftEdge(b, panel), -50, 1e-3f);
 }
